On island 7 the first two enemy spirits start at exactly the same point, so the hero meets what looks like one spirit. Spirits of one wave on islands 5 to 9 should start visibly apart. When a start point is practically taken by an earlier spirit of the same wave, the later one should begin a few units away, at the same clearance above the ground and not in a tree, in a building or across a steep drop. If no such place is near, it keeps its listed point. Number, order, headgear and aggressiveness stay, as do the positions of spirits that already have room.

The spawn functions for islands 5 to 9 are plain runs of createEnemyForestSpirit calls with literal positions. Nothing in them compares one start with another. On island 7 the first two calls both pass (-39.2775, 21.3981, 49.9705), and the comment above them says so. Two spirits therefore begin inside each other, and until something moves them apart the hero sees one shape where there are two enemies.

The smallest remedy is to type a different literal into the second call. I don't like it, because I would be guessing at terrain that lives in a bitmap: a point a few units away might be over a hole, on a cliff or inside a tree. The height map is loaded by the time enemies spawn, so the program can pick the place itself from the real ground. The same rule then protects the other waves in this file if someone later adds a spirit too near another.

That means the starts of a wave have to be seen together. I turn each run of calls into a list of SpiritStart entries, holding x, y, z and the optional extra mesh, and hand the list to one helper, spawnSpirits. It walks the list in order, settles each position, remembers it, and calls createEnemyForestSpirit exactly as before. The boss flag is false in every existing call, so it stays a literal in the helper. The aggressive flag is the same within each wave, false on island 5 and true on the other four, so it is a single argument.

The helpers are file-local functions that take the Island pointer where they need it. Making them members would need a declaration in the class, and nothing outside these waves needs them. The members they use, namely heightMap, nature, buildings and createEnemyForestSpirit, are all public. The dispatcher in Island calls spawnIsland5Enemies to spawnIsland9Enemies without arguments, and those signatures don't change.

The important choice is the distance that counts as too close. The island 5 crowd is dense on purpose: the spirits at (10, 10) and (10, 15) in x and z are 5 units apart, and that is the tightest pair there. A gap of 4 leaves that wave alone and still catches the identical pair on island 7. On islands 6, 8 and 9 the listed starts are much farther apart than that, so those waves keep their positions too.

I measure the gap in x and z only. Object's collision tests treat things as infinite vertical cylinders, so a difference in height wouldn't separate two spirits in any way that matters. The comparison is strict, so a pair exactly 4 apart counts as having room.

For a start that is taken, I try eight directions at 5 units and then the same eight at 10. The step is deliberately larger than the gap. If both were 4, adding 4 to a coordinate and subtracting again could round to slightly less than 4, and a perfectly good place would be rejected. The diagonals use 0.7071, which gives a distance just under 5 and is still well clear of 4. The search is a fixed table with no random draw, so the same map always gives the same places, and nothing is taken from a random sequence that other code may share.

A candidate must have ground, and that ground may differ from the ground at the listed point by at most 2 units. HeightMap calls a triangle a cliff when its corners spread by more than 3, so 2 over a few units of travel keeps the spirit on roughly the same level. UNDEFINED_HEIGHT is tested explicitly, although -50 would fail the step test as well, because the condition then says what it means. The candidate's y is the listed y plus the difference between the two ground heights, so the authored clearance is kept.

A candidate must also be free of trees and buildings, tested with a sphere of radius 2, half the gap. I use Nature's doesSphereCollide and each building's own test. Island's doesSphereCollideWithObject looks like a shorter route, but it probably goes through the octree, which is built lazily at its first query, and I would have to check what else it tests. The two narrower tests have documented answers: a tree or null, and a cylinder test that a collision radius of 0 switches off.

If the listed point itself has no ground, or none of the sixteen candidates passes, the spirit keeps its listed point. That is today's behaviour, and it is better than dropping an enemy or placing it somewhere bad. So the number of spirits in a wave never depends on the terrain.

Take island 7 as it stands. The first spirit is placed at (-39.2775, 21.3981, 49.9705) both now and afterwards. The second lands on the same point today. Under the new rule its distance to the first is 0, which is below 4, so the search begins with +x and considers (-34.2775, 49.9705). If the ground were 20.0 at the listed point and 20.4 there, with no tree or building in reach, the spirit would start at y 21.7981. If the ground there were 24.0, the step of 4 would be too much and the next candidate would be (-44.2775, 49.9705). The ground figures are only for illustration. The third spirit, at (46.6842, 13.0, 75.092), is far from either and stays put.

On island 5 the eighth spirit asks for (10, 10, 15) while the fifth already stands at (10, 10, 10). The squared distance is 25 against a limit of 16, so it gets its listed point unchanged, farmer hat included. Spirits without an extra mesh still pass nullptr, and the list order is the old call order, so whatever createEnemyForestSpirit does per call happens in the same sequence.

The comment beside startWest warns that globals may still be zero while the world is built. The new tuning values are plain float and int constants with literal initialisers, which the compiler fixes before any code runs, so the warning doesn't apply to them, and I say that in a comment. The lists are locals of the spawn functions because island 5 reads mesh pointers from texMesh. The comment on island 7 has to change as well, since the two spirits will share only a listed point and no longer a real start.

A test should spawn island 7 and check for three spirits, with the first and third at their listed points and the second at least 4 units from the first in x and z, provided that the real map offers a free place. For islands 5, 6, 8 and 9 it should check that every spirit stands exactly at its listed point, which pins the gap to no more than the 5 units on island 5. The comparison covers one wave only. Spirits still alive from an earlier spawn are not considered, and whether such a case can arise depends on the caller, so that would need checking separately.

@@ -1,5 +1,9 @@
 // Islands 5 to 9: the town, the snow islands and the first lava island.
 #include "Island/Island.h"
+
+#include <cmath>
+#include <vector>
+
 #include "Island/IslandScenery.h"
 #include "Object/HeightMap/HeightMap.h"
 #include "Object/HoldableItem/HoldableItem.h"
@@ -8,6 +12,92 @@
 // Functions, not constants: the world is built while the program's globals
 // are still being initialised, so a global here could still be zero.
 static Vector3D startWest() { return Vector3D(-96.0f, 6.3f, -16.2075f); }
+
+// Plain numbers are fixed by the compiler, so these are safe as constants.
+// Two spirits of one wave closer than this, seen from above, stand in each other. The closest
+// pair placed on purpose, on island 5, is 5 apart.
+static const float SPIRIT_GAP = 4.0f;
+// How far each ring of other places lies from the last; more than the gap, so that rounding
+// cannot bring a place on the first ring back within it.
+static const float SPIRIT_RING_STEP = 5.0f;
+static const int SPIRIT_RINGS = 2;
+// The most the ground may rise or fall between the listed point and another place.
+static const float SPIRIT_GROUND_STEP = 2.0f;
+
+namespace {
+// Where a spirit of a wave should start, and the extra mesh it wears (null for none).
+struct SpiritStart {
+    float x, y, z;
+    Mesh* extra;
+};
+}  // namespace
+
+// Heights do not count: objects collide as vertical cylinders.
+static bool isTooClose(const std::vector<Vector3D>& placed, float x, float z) {
+    for (const Vector3D& other : placed) {
+        const float dx = other.x - x;
+        const float dz = other.z - z;
+        if (dx * dx + dz * dz < SPIRIT_GAP * SPIRIT_GAP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a tree or a building stands in the way of a spirit at p.
+static bool isBlocked(Island* island, Vector3D p) {
+    const float radius = SPIRIT_GAP / 2.0f;
+    if (island->nature->doesSphereCollide(&p, radius) != nullptr) {
+        return true;
+    }
+    for (StaticObject* building : island->buildings) {
+        if (building->doesSphereCollide(&p, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed point while it has room; otherwise the first free place on the rings around it, as
+// high above the ground as the listed point is. Without such a place, the listed point again.
+static Vector3D findSpiritStart(Island* island, const std::vector<Vector3D>& placed, const SpiritStart& start) {
+    const Vector3D listed(start.x, start.y, start.z);
+    if (!isTooClose(placed, start.x, start.z)) {
+        return listed;
+    }
+    const float listedGround = island->heightMap->getHeight(start.x, start.z);
+    if (listedGround == UNDEFINED_HEIGHT) {
+        return listed;
+    }
+    static const float directions[8][2] = {{1.0f, 0.0f},       {-1.0f, 0.0f},     {0.0f, 1.0f},
+                                           {0.0f, -1.0f},      {0.7071f, 0.7071f}, {-0.7071f, -0.7071f},
+                                           {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}};
+    for (int ring = 1; ring <= SPIRIT_RINGS; ring++) {
+        for (int k = 0; k < 8; k++) {
+            const float x = start.x + directions[k][0] * SPIRIT_RING_STEP * ring;
+            const float z = start.z + directions[k][1] * SPIRIT_RING_STEP * ring;
+            const float ground = island->heightMap->getHeight(x, z);
+            if (ground == UNDEFINED_HEIGHT || std::fabs(ground - listedGround) > SPIRIT_GROUND_STEP) {
+                continue;
+            }
+            const Vector3D place(x, start.y + (ground - listedGround), z);
+            if (!isTooClose(placed, x, z) && !isBlocked(island, place)) {
+                return place;
+            }
+        }
+    }
+    return listed;
+}
+
+// Makes one wave in list order, each spirit clear of those before it.
+static void spawnSpirits(Island* island, const std::vector<SpiritStart>& starts, bool aggressive) {
+    std::vector<Vector3D> placed;
+    for (const SpiritStart& start : starts) {
+        const Vector3D position = findSpiritStart(island, placed, start);
+        placed.push_back(position);
+        island->createEnemyForestSpirit(position, aggressive, false, start.extra);
+    }
+}
 
 // initializeTerrain comes first, since the shop and the still spirit read heightMap, and the
 // octree call comes last with the same 317.
@@ -163,40 +253,55 @@
 // spirits start within 20 of the origin at height 10, the first at (-100, -40).
 void Island::spawnIsland5Enemies() {
     TexturesMeshes* t = texMesh;
-    createEnemyForestSpirit(Vector3D(-100.0f, 10.0f, -40.0f), false, false, nullptr);
-    createEnemyForestSpirit(Vector3D(10.0f, 10.0f, -1.0f), false, false, t->crownMainMesh);
-    createEnemyForestSpirit(Vector3D(0.0f, 10.0f, 0.0f), false, false, t->farmerHatMesh);
-    createEnemyForestSpirit(Vector3D(-1.0f, 10.0f, -6.0f), false, false, t->bowMesh);
-    createEnemyForestSpirit(Vector3D(10.0f, 10.0f, 10.0f), false, false, t->eyelashesMesh);
-    createEnemyForestSpirit(Vector3D(-6.0f, 10.0f, 6.0f), false, false, t->bowMesh);
-    createEnemyForestSpirit(Vector3D(15.0f, 10.0f, -10.0f), false, false, nullptr);
-    createEnemyForestSpirit(Vector3D(10.0f, 10.0f, 15.0f), false, false, t->farmerHatMesh);
-    createEnemyForestSpirit(Vector3D(-12.0f, 10.0f, 12.0f), false, false, nullptr);
+    const std::vector<SpiritStart> starts = {
+        {-100.0f, 10.0f, -40.0f, nullptr},
+        {10.0f, 10.0f, -1.0f, t->crownMainMesh},
+        {0.0f, 10.0f, 0.0f, t->farmerHatMesh},
+        {-1.0f, 10.0f, -6.0f, t->bowMesh},
+        {10.0f, 10.0f, 10.0f, t->eyelashesMesh},
+        {-6.0f, 10.0f, 6.0f, t->bowMesh},
+        {15.0f, 10.0f, -10.0f, nullptr},
+        {10.0f, 10.0f, 15.0f, t->farmerHatMesh},
+        {-12.0f, 10.0f, 12.0f, nullptr},
+    };
+    spawnSpirits(this, starts, false);
 }
 
 void Island::spawnIsland6Enemies() {
-    createEnemyForestSpirit(Vector3D(-45.2477f, 17.1763f, 21.7962f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(22.3976f, 56.0054f, 5.46576f), true, false, nullptr);
+    const std::vector<SpiritStart> starts = {
+        {-45.2477f, 17.1763f, 21.7962f, nullptr},
+        {22.3976f, 56.0054f, 5.46576f, nullptr},
+    };
+    spawnSpirits(this, starts, true);
 }
 
 void Island::spawnIsland7Enemies() {
-    // The first two spirits start at the same point.
-    createEnemyForestSpirit(Vector3D(-39.2775f, 21.3981f, 49.9705f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-39.2775f, 21.3981f, 49.9705f), true, false, nullptr);
-    // The third starts at the cave's own position from initializeIsland7.
-    createEnemyForestSpirit(Vector3D(46.6842f, 13.0f, 75.092f), true, false, nullptr);
+    const std::vector<SpiritStart> starts = {
+        // A pair: listed at one point, the second is moved beside the first.
+        {-39.2775f, 21.3981f, 49.9705f, nullptr},
+        {-39.2775f, 21.3981f, 49.9705f, nullptr},
+        // The third starts at the cave's own position from initializeIsland7.
+        {46.6842f, 13.0f, 75.092f, nullptr},
+    };
+    spawnSpirits(this, starts, true);
 }
 
 void Island::spawnIsland8Enemies() {
-    createEnemyForestSpirit(Vector3D(40.4298f, 18.8403f, 44.6554f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-23.624f, 8.34281f, 51.2515f), true, false, nullptr);
+    const std::vector<SpiritStart> starts = {
+        {40.4298f, 18.8403f, 44.6554f, nullptr},
+        {-23.624f, 8.34281f, 51.2515f, nullptr},
+    };
+    spawnSpirits(this, starts, true);
 }
 
 void Island::spawnIsland9Enemies() {
-    createEnemyForestSpirit(Vector3D(-85.0126f, 22.0767f, 70.9948f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-110.68f, 42.6501f, -57.1869f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(26.5451f, 31.5435f, 66.4948f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-26.9214f, 48.3f, -17.8116f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-47.8827f, 39.3f, 14.9717f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-31.6875f, 39.3f, 25.1175f), true, false, nullptr);
-}
+    const std::vector<SpiritStart> starts = {
+        {-85.0126f, 22.0767f, 70.9948f, nullptr},
+        {-110.68f, 42.6501f, -57.1869f, nullptr},
+        {26.5451f, 31.5435f, 66.4948f, nullptr},
+        {-26.9214f, 48.3f, -17.8116f, nullptr},
+        {-47.8827f, 39.3f, 14.9717f, nullptr},
+        {-31.6875f, 39.3f, 25.1175f, nullptr},
+    };
+    spawnSpirits(this, starts, true);
+}
